The WriteInfo checks can pass even when an answer is copied wrongly into the caller's memory. A cut string without its terminator may go unnoticed, and so may bytes written past the end of the buffer. A string whose terminator alone does not fit, a string that fits exactly and a 16-bit answer are not tried at all. Please make the tests fail reliably in these situations, and check that writing any of the listed answers stays within the bytes that answer takes. Clients own this memory, so a stray write would corrupt their data. The driver's behaviour must stay as it is.

The WriteInfo test hands over a `char buffer[4]` that is never initialised and then compares it with `EXPECT_STREQ(buffer, "tab")`. The array is exactly as large as the length passed in, so the test owns no memory behind it that it could inspect. The only other value written is a `SQLUINTEGER` mask. The return codes and lengths are checked properly, but the bytes themselves are checked only loosely.

Two faults can slip through because of this. If WriteInfo copied "tab" and left out the terminator, the fourth byte would hold whatever was on the stack. When that happens to be zero the test passes, and otherwise `EXPECT_STREQ` reads past the array, which is undefined behaviour rather than a clean failure. If WriteInfo wrote a fifth byte, no expectation would look at it.

The choice of "table" also leaves the boundary open. Suppose the length comparison forgot the terminator and cut only when the string size is greater than the buffer length. For "table" that is 5 against 4, so the string is still cut and the present test is satisfied. For "tabs" it is 4 against 4, so the string would count as fitting, and its terminator would land in the fifth byte. A string of exactly the buffer's size is therefore the input that separates a right comparison from a wrong one.

I replace the array with a `std::string` of 8 fill characters and pass only its first 4 bytes as the buffer. Comparing the whole storage with "tab", a NUL and four '#' characters checks the text, the terminator and the bytes behind the buffer in one expectation. With the missing terminator above, the storage would read "tab#####" and the comparison would fail every time. With the faulty comparison, "tabs" would leave "tabs", a NUL and three '#' characters, and it would also return the wrong code. Initialising the old array to a nonzero value would not be enough, because `EXPECT_STREQ` would then run past its end whenever the terminator is missing.

The string part then covers three lengths against the same 4 bytes. "table" and "tabs" are both cut to "tab" with `SQL_SUCCESS_WITH_INFO`, and they report lengths 5 and 4. "tab" needs exactly 4 bytes with its terminator, so it returns `SQL_SUCCESS` with length 3. The storage is refilled before each further call, because otherwise the "tab" left by the previous call would hide a call that writes nothing. These expectations follow from the contract in `info.h`, which says that strings are NUL-terminated and cut to fit with `SQL_SUCCESS_WITH_INFO`.

The 16-bit alternative of `InfoValue` needs its own case. A writer that widened it to 32 bits would overwrite two bytes of the client's memory, and a mask cannot show that. I add a `SQLUSMALLINT` that starts at 7, as the mask does, and expect it to become `SQL_TC_NONE` with a reported length of `sizeof code`. The present comment already states that a fixed-size value reports its byte size, so this is the same rule applied to the other width.

That case checks the value and the length, but not the neighbouring bytes. For those I add a second parameterised test to `InfoForTest`, which writes each case's expected value into a buffer of exactly the size the value takes. The cases carry `SQLUINTEGER`, `SQLUSMALLINT` and `std::string` values, so they exercise each width without a second list to maintain. For `file_usage` the offered size is `sizeof(SQLUSMALLINT)`, and everything from that offset to the end of the 32-byte storage must still hold the fill character. For a string the size includes the terminator, so each string case is an exact fit too.

Here I use a char array with `alignas(SQLUINTEGER)` rather than a `std::string`, because WriteInfo may store integers through a typed pointer and a string's characters promise no such alignment. The size comes from a small helper, `WrittenSize`, that inspects the variant. An assertion that the size is below the storage size keeps the test honest if someone later adds a very long name. I do not check unused bytes inside an offered buffer, since the contract does not promise that they stay untouched, and with exact sizes the question does not arise.

All of this tightens expectations and leaves the driver alone. The new cases rest on the header's contract and on the behaviour already expected for "table" and the mask, so WriteInfo probably satisfies them as it stands, though running the suite still has to confirm that. The includes grow by the headers the tests now use directly, and `std::memset` comes from `<cstring>`, which is already included.

@@ -7,7 +7,10 @@
  */
 #include "info.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,18 @@
 
 class InfoForTest : public testing::TestWithParam<InfoCase> {};
 
+// Fills memory before WriteInfo gets it, so that a missing terminator and a write past the end
+// of the buffer both show.
+constexpr char kFill = '#';
+
+// The bytes a value takes in the caller's buffer; a string needs one more for its terminator.
+std::size_t WrittenSize(const InfoValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return text->size() + 1;
+    }
+    return std::holds_alternative<SQLUSMALLINT>(value) ? sizeof(SQLUSMALLINT) : sizeof(SQLUINTEGER);
+}
+
 // The answers LibreOffice Base needs before it lists tables, and a few that
 // say what the data source cannot do.
 TEST_P(InfoForTest, AnswersWhatTheDataSourceIs) {
@@ -33,6 +48,18 @@
     const auto answer = OwnInfo(GetParam().type, {"sales", "/srv/sales.mdb"});
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(*answer, GetParam().expected);
+}
+
+// The caller offers exactly the bytes the answer takes; the memory behind them is not WriteInfo's.
+TEST_P(InfoForTest, IsWrittenWithinItsOwnBytes) {
+    const InfoValue& value = GetParam().expected;
+    const std::size_t size = WrittenSize(value);
+    alignas(SQLUINTEGER) char storage[32];
+    std::memset(storage, kFill, sizeof storage);
+    ASSERT_LT(size, sizeof storage);
+    SQLSMALLINT length = 0;
+    EXPECT_EQ(WriteInfo(value, storage, static_cast<SQLSMALLINT>(size), &length), SQL_SUCCESS);
+    EXPECT_EQ(std::string(storage + size, sizeof storage - size), std::string(sizeof storage - size, kFill));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, InfoForTest,
@@ -58,20 +85,37 @@
 }
 
 TEST(WriteInfo, CutsStringsToTheBufferAndSaysSo) {
-    char buffer[4];
+    // Only the first 4 bytes of the storage are offered as the buffer; the rest must keep the fill.
+    std::string storage(8, kFill);
+    const SQLSMALLINT buffer_length = 4;
     SQLSMALLINT length = 0;
     // "table" needs 6 bytes with its terminator but the buffer holds 4, so only "tab" and the
     // terminator fit. The call returns SQL_SUCCESS_WITH_INFO and still reports the full length 5,
     // which tells a caller how large a buffer to retry with.
-    EXPECT_EQ(WriteInfo(std::string("table"), buffer, sizeof buffer, &length), SQL_SUCCESS_WITH_INFO);
-    EXPECT_STREQ(buffer, "tab");
+    EXPECT_EQ(WriteInfo(std::string("table"), storage.data(), buffer_length, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(storage, std::string("tab\0####", 8));
     EXPECT_EQ(length, 5);
+    // The 4 characters of "tabs" would fit, but not their terminator, so this is cut as well.
+    storage.assign(8, kFill);
+    EXPECT_EQ(WriteInfo(std::string("tabs"), storage.data(), buffer_length, &length), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(storage, std::string("tab\0####", 8));
+    EXPECT_EQ(length, 4);
+    // "tab" and its terminator fill the buffer exactly, and nothing is cut.
+    storage.assign(8, kFill);
+    EXPECT_EQ(WriteInfo(std::string("tab"), storage.data(), buffer_length, &length), SQL_SUCCESS);
+    EXPECT_EQ(storage, std::string("tab\0####", 8));
+    EXPECT_EQ(length, 3);
     SQLUINTEGER mask = 7;
     // The mask starts at 7 so the test can see that the zero is really written; a fixed-size value
     // reports its byte size as its length.
     EXPECT_EQ(WriteInfo(SQLUINTEGER{0}, &mask, sizeof mask, &length), SQL_SUCCESS);
     EXPECT_EQ(mask, 0U);
     EXPECT_EQ(length, static_cast<SQLSMALLINT>(sizeof mask));
+    // A single code is narrower than a mask and reports its own size.
+    SQLUSMALLINT code = 7;
+    EXPECT_EQ(WriteInfo(SQLUSMALLINT{SQL_TC_NONE}, &code, sizeof code, &length), SQL_SUCCESS);
+    EXPECT_EQ(code, SQL_TC_NONE);
+    EXPECT_EQ(length, static_cast<SQLSMALLINT>(sizeof code));
 }
 
 TEST(IsSupportedFunction, ReportsOnlyWhatWorks) {
